The tests for food bills hardly look at the notes a waiter writes for the kitchen. No case takes a line with a note through the quick menu, through changing a stored bill, or through a second bill joining a table's open one, so a note could vanish there unnoticed. Please cover those paths. Also cover notes that look like numbers, a change of only a note on a closed bill, and a note in a save that fails half-way. A lost note means a wrong dish, so this deserves checks of its own. The program's behaviour stays as it is.

The notes of a line are text for the kitchen, and they sit beside the quantity and the price in `FoodBillLine`. The existing cases around the quick menu, the loaded bill and the joined bill compare quantities, prices, sums, line numbers and dishes. In `newBillJoinsOpenBillOfTable`, for example, the lines come from `foodLine` with three arguments, so their notes are empty from the start. A check on notes there would have nothing to find, and there is no such check either.

The weakness is easy to see with that join. Today the first bill holds kebab 2 x 3.5 and tea 1 x 1.25, and the second brings hummus 1 x 4. The test asserts that the third line is hummus with `num` 3, that the discount is 1.5 and that the net is 7 + 1.25 + 4 - 1.5, which is 10.75. If the code that appends lines to the open bill forgot the notes column, all of these assertions would still pass.

With the new inputs the tea carries "بدون سكر" and the hummus carries "زيت زيادة". The three loaded lines must then have an empty note, "بدون سكر" and "زيت زيادة", in that order. An append that drops the note fails on the third line, and one that disturbs the lines already stored fails on the second. The figures do not change, so every assertion that stands there keeps its value.

I prefer to enrich the join test instead of writing a second one beside it. The set-up is exactly what I need, and the notes are independent of the numbers it compares. The same reasoning applies to `failureHalfWay`, where giving the kebab line a note is enough, because the final comparison covers whatever the snapshot covers. `everything` probably reads the notes column too, since the snapshot is meant to show any write at all.

In `failureHalfWay` the trigger fires on the row whose `num` is 3, so the kebab line is written before the failure. In the changed-bill row that kebab line reuses a stored guid and is therefore an update, while in the new-bill row it is an insert. With the note on that line, both kinds of write carry text that the rollback has to undo. The trigger condition does not look at notes, so the failure still comes at the same line.

The quick menu needs a case of its own. The header promises that with `sameLine` the first line of the dish gains 1, and that otherwise the first row without a material takes the dish with quantity 1. It says nothing about notes in words, but the consequence is clear: a click that raises a quantity has no reason to touch what the waiter typed, and a fresh row has no note to inherit.

So I add one kebab, type a note on row 1 and click again. With `sameLine` the second call returns row 1, and the bill has one line of quantity 2 with the note "بدون بصل". Without it the call returns row 2, and the bill has two lines of quantity 1, the first with the note and the second without. Checking the returned row costs nothing and shows at once which line was meant if the case ever fails.

Notes must also never be read as figures. `toLines` throws `CellError` for a quantity or a price that is no number, and the neighbouring test shows this with the text 1.2.3 in the quantity cell. The same text in the notes cell is a perfectly good note. I put "1.2.3" and "7" in the notes of two lines of 2 x 1.5 each.

The totals must then give 6, and both notes must come out of `toLines` unchanged. The "1.2.3" would expose a number check that covers one column too many, and the "7" would expose a sum that reads the wrong column. I set the price cell explicitly to 1.5, although the dish brings a price, so that the expected sum rests only on the cells the test writes.

For a stored bill I want the whole way round: save, load, fill the grid, change the cell, save again, load again. I make this data-driven, because keeping, changing, removing and adding a note follow the same steps and differ only in the text before and after. The fourth row uses table -1, so a take-away bill takes the same way as a table bill. It is loaded by its guid, which works for both kinds.

Each row also keeps a fixed note on the hummus line, which the test leaves alone. That catches an update that writes the first line's note to the whole bill, which checking the kebab line alone would miss. For the absent note I use a default `QString`. Qt compares a null string and an empty one as equal, so it makes no difference whether the database hands back NULL or an empty text.

A closed bill is the remaining path. The present refusal test raises the quantity to 9 and sets a discount of 2, so it does not say what happens when the note is the only difference. I can imagine someone treating a note as harmless and letting it through on a closed bill. The contract of `save` allows no such exception: a bill closed meanwhile is refused and nothing is written.

In that case I load the grid while the table is still open, close the table, and then change the note and save. This is the order in which two workstations would get into the situation. `closeTable` must report 1, `save` must throw `FoodBillRefusal`, and the rows must equal the snapshot taken after closing. I do not repeat the comparison of the message text, because the test just above already pins it.

I leave one question out on purpose: what becomes of a note when its row is emptied and another dish takes the row. The header says that `clearDish` empties the name and the key, and it does not settle the note. A test there would fix behaviour that nobody has stated. All the other expectations follow from the declared contracts, so the cases should pass with the program as it stands, and no production code has to move.

@@ -110,6 +110,31 @@
         }
     }
 
+    // A note typed on a line stays there when the quick menu adds the same dish again: with
+    // sameLine the noted line grows, otherwise the dish takes row 2 without a note.
+    void quickAddKeepsNotes_data() {
+        QTest::addColumn<bool>("sameLine");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("notes");
+        const QString noOnion = QStringLiteral("بدون بصل");
+        QTest::newRow("same line") << true << 1 << QStringList{noOnion};
+        QTest::newRow("new line") << false << 2 << QStringList{noOnion, QString()};
+    }
+    void quickAddKeepsNotes() {
+        QFETCH(bool, sameLine);
+        QFETCH(int, row);
+        QFETCH(QStringList, notes);
+        FoodBillLines lines;
+        const Dish kebab{Guid::reserved(20), QStringLiteral("كباب"), QStringLiteral("1"), 3.5};
+        QCOMPARE(lines.quickAdd(kebab, false), 1);
+        lines.setCell(1, food_col::Notes, notes[0]);
+        QCOMPARE(lines.quickAdd(kebab, sameLine), row);
+        const QList<FoodBillLine> saved = lines.toLines();
+        QCOMPARE(saved.size(), notes.size());
+        QCOMPARE(saved[0].amount, sameLine ? 2.0 : 1.0);
+        for (int i = 0; i < saved.size(); ++i) QCOMPARE(saved[i].notes, notes[i]);
+    }
+
     // Every one of the kRows rows holds tea, so adding coffee, even with sameLine set, finds
     // neither a line of that dish nor an empty row and must throw the short refusal.
     void quickAddWithoutFreeRow() {
@@ -139,6 +164,23 @@
             QCOMPARE(e.row(), 4);
             QCOMPARE(e.column(), int(food_col::Amount));
         }
+    }
+
+    // Notes are free text: toLines refuses none that looks like a bad number, and totals count
+    // none that looks like a good one, so the sum is 2 x 1.5 on each of the two lines.
+    void notesAreNoFigures() {
+        const QStringList notes{"1.2.3", "7"};
+        FoodBillLines lines;
+        for (int i = 0; i < notes.size(); ++i) {
+            lines.putDish(i + 1, Dish{Guid::reserved(50 + i), QStringLiteral("شاي"), {}, 1});
+            lines.setCell(i + 1, food_col::Amount, QStringLiteral("2"));
+            lines.setCell(i + 1, food_col::Price, QStringLiteral("1.5"));
+            lines.setCell(i + 1, food_col::Notes, notes[i]);
+        }
+        QCOMPARE(lines.totals(QStringLiteral("0")).sum, 6.0);
+        const QList<FoodBillLine> saved = lines.toLines();
+        QCOMPARE(saved.size(), notes.size());
+        for (int i = 0; i < saved.size(); ++i) QCOMPARE(saved[i].notes, notes[i]);
     }
 
     // Bill numbers run across both kinds, take-away 1 and table 2. A take-away bill is stored with
@@ -210,6 +252,41 @@
         QCOMPARE(now.sum(), 3.5 + 4 + 5);
     }
 
+    // The kebab's note goes from the stored line into the grid and back with the next save; the
+    // hummus's note is never touched and must stay as it was.
+    void notesOfLoadedBill_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString noOnion = QStringLiteral("بدون بصل");
+        const QString wellDone = QStringLiteral("مشوي جيدا");
+        QTest::newRow("kept") << 8 << noOnion << noOnion;
+        QTest::newRow("changed") << 8 << noOnion << wellDone;
+        QTest::newRow("removed") << 8 << noOnion << QString();
+        QTest::newRow("added to a take-away bill") << -1 << QString() << wellDone;
+    }
+    void notesOfLoadedBill() {
+        QFETCH(int, table);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Restaurant r;
+        const QString moreOil = QStringLiteral("زيت زيادة");
+        const SavedFoodBill saved = r.bills.save(
+            r.draft(table, {foodLine(r.kebab, 1, 3.5, before), foodLine(r.hummus, 1, 4, moreOil)}));
+        FoodBillLines grid;
+        grid.load(*r.bills.load(saved.guid));
+        QCOMPARE(grid.cell(1, food_col::Notes), before);
+        QCOMPARE(grid.cell(2, food_col::Notes), moreOil);
+        grid.setCell(1, food_col::Notes, after);
+        FoodBillDraft d = r.draft(table, grid.toLines());
+        d.guid = saved.guid;
+        r.bills.save(d);
+        const LoadedFoodBill now = *r.bills.load(saved.guid);
+        QCOMPARE(now.lines.size(), 2);
+        QCOMPARE(now.lines[0].notes, after);
+        QCOMPARE(now.lines[1].notes, moreOil);
+    }
+
     void emptiedLineIsDeleted() {
         Restaurant r;
         r.bills.save(r.draft(5, {foodLine(r.kebab, 1, 3.5), foodLine(r.hummus, 1, 4)}));
@@ -260,11 +337,29 @@
         QCOMPARE(everything(r.db), before);
     }
 
-    // A new bill of a table that got an open bill meanwhile joins it.
+    // A note is no exception: a save that changes only a note of a closed bill is refused too.
+    void noteOfClosedBillRefused() {
+        Restaurant r;
+        const SavedFoodBill saved = r.bills.save(r.draft(3, {foodLine(r.tea, 1, 1.25, QStringLiteral("بدون سكر"))}));
+        FoodBillLines grid;
+        grid.load(*r.bills.load(saved.guid));
+        QCOMPARE(r.bills.closeTable(3), 1);  // closed while the grid still shows the bill
+        const QStringList before = everything(r.db);
+        grid.setCell(1, food_col::Notes, QStringLiteral("سكر زيادة"));
+        FoodBillDraft d = r.draft(3, grid.toLines());
+        d.guid = saved.guid;
+        QVERIFY_THROWS_EXCEPTION(FoodBillRefusal, r.bills.save(d));
+        QCOMPARE(everything(r.db), before);
+    }
+
+    // A new bill of a table that got an open bill meanwhile joins it, each line with its own note.
     void newBillJoinsOpenBillOfTable() {
         Restaurant r;
-        const SavedFoodBill a = r.bills.save(r.draft(7, {foodLine(r.kebab, 2, 3.5), foodLine(r.tea, 1, 1.25)}, 1));
-        const SavedFoodBill b = r.bills.save(r.draft(7, {foodLine(r.hummus, 1, 4)}, 0.5));
+        const QString noSugar = QStringLiteral("بدون سكر");
+        const QString moreOil = QStringLiteral("زيت زيادة");
+        const SavedFoodBill a =
+            r.bills.save(r.draft(7, {foodLine(r.kebab, 2, 3.5), foodLine(r.tea, 1, 1.25, noSugar)}, 1));
+        const SavedFoodBill b = r.bills.save(r.draft(7, {foodLine(r.hummus, 1, 4, moreOil)}, 0.5));
         QVERIFY(!a.joined);
         QVERIFY(b.joined);
         QCOMPARE(b.guid, a.guid);
@@ -273,6 +368,9 @@
         QCOMPARE(bill.lines.size(), 3);
         QCOMPARE(bill.lines[2].material, r.hummus);
         QCOMPARE(bill.lines[2].num, 3);
+        QVERIFY(bill.lines[0].notes.isEmpty());
+        QCOMPARE(bill.lines[1].notes, noSugar);
+        QCOMPARE(bill.lines[2].notes, moreOil);
         QCOMPARE(bill.discount, 1.5);
         QCOMPARE(bill.net(), 7 + 1.25 + 4 - 1.5);
     }
@@ -340,8 +438,9 @@
         // they were rolled back.
         addFailureTrigger(r.db, QStringLiteral("FoodBu00"), QStringLiteral("NEW.num = 3"));
         const QStringList before = everything(r.db);
-        FoodBillDraft d = r.draft(change ? 6 : -1, {foodLine(r.kebab, 2, 3.5), foodLine(r.tea, 1, 1.25),
-                                                     foodLine(r.hummus, 1, 4)}, 1);
+        // The first line brings a note as well, which must be rolled back with the rest.
+        FoodBillDraft d = r.draft(change ? 6 : -1, {foodLine(r.kebab, 2, 3.5, QStringLiteral("بدون بصل")),
+                                                     foodLine(r.tea, 1, 1.25), foodLine(r.hummus, 1, 4)}, 1);
         if (change) {
             d.guid = saved.guid;
             // Reusing the stored guid of the first line makes that line an update, so the
